ExecProc, TrsCommitB and EmptyTempTable can keep the user waiting while the server works, yet TKvGenelCmp gives no visible sign of it in these three members, and their signatures offer no way to ask for one. Show the wait cursor for the duration of each of these calls, so that a long procedure or commit does not look like a frozen program. The previous cursor must come back afterwards, also when the call raises. Calls from a worker thread, or from a program without a GUI, must work as before and leave the cursor alone. Signatures and database results stay unchanged.

ExecProc, TrsCommitB and EmptyTempTable are plain forwards today: each builds a runner with Sql() and calls the member of the same name on it. None of them touches the cursor, and none has a parameter through which a caller could ask for a busy sign. All three send work to a database server, and how long that takes depends on the procedure, the amount of data and the server. If the call runs on the GUI thread, the window stops reacting until it returns. Whether the runner shows a cursor of its own inside these calls still has to be checked, but the solution should be correct either way.

A busyCursor parameter would be the obvious option, but it would change the declarations in the header, and existing callers would get nothing until each of them passed the new argument. These calls are synchronous, so a wait cursor is appropriate whenever they run on the GUI thread. I therefore make it unconditional in these three members and leave the signatures alone. Callers such as the tests that run cmp.ExecProc(&q) and cmp.EmptyTempTable(&connection, table, 0) compile as they are and reach the same runner calls with the same arguments.

The cursor has to be released on every way out, and these calls can raise. A pair of set and restore calls around each forward would leave the wait cursor standing after an exception, unless each member also had its own catch block. A small scope class, WaitCursorScope, solves this once: its constructor sets Qt::WaitCursor as the override cursor and its destructor restores the previous one. When an exception leaves ExecProc, the scope is destroyed during unwinding, so a handler further up that shows a message box already has the old cursor back. The exception itself passes through untouched.

Two situations need a check before the cursor is set. The component may be used in a process that has only a QCoreApplication, or no application object at all, and then there is no cursor to change. It may also be called from a worker thread, where changing the GUI cursor is not allowed. The scope therefore casts QCoreApplication::instance() to QGuiApplication and compares that object's thread with the current one. It keeps the answer in shown_, so the destructor restores a cursor only if the constructor has set one. In the other cases the member just forwards, as it does now.

Nesting works because Qt keeps override cursors on a stack. If the caller has already set a wait cursor, the scope pushes a second one and pops only that one, so the caller's cursor is still there after the call. If the runner also pushes and pops its own during TrsCommitB, that pair sits inside mine and the order still holds. For this reason I do not look at the current override cursor first: skipping the push when one exists would add a branch and gain nothing.

Take ExecProc called on the GUI thread with no override cursor set. Under the present lines this member leaves QGuiApplication::overrideCursor() null for the whole call. Under the new lines it returns a cursor of shape Qt::WaitCursor while the runner works, and null again after the return or the exception. Now take EmptyTempTable(&connection, table, 0) called from a worker thread: shown_ is false, no cursor is set or restored, and the call reaches the runner exactly as before.

The class goes into an unnamed namespace in this source file, since nothing outside needs it. It is not copyable, because a copy would restore the cursor twice. The includes it needs are QCoreApplication, QCursor, QGuiApplication and QThread, all from Qt, which the component already builds on.

A test can observe the cursor from inside the call through the query's BeforeExecute handler, since ExecProc probably ends in ExecSQL, which runs that handler first. It should pin down the wait shape during the call, a null override cursor after a normal return, and the same after a statement that raises. A further case should set an override cursor beforehand and check that it is still in place afterwards.

@@ -1,8 +1,43 @@
 // SQL execution of the component: each member hands its work to kv::SqlRunner with the component's
 // dialect, error strings, translation, error log and temporary folder.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 #include "components/KvIBQuery.h"
 #include "general/KvGenelU.h"
 #include "general/SqlRunner.h"
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception leaving the scope restores the cursor too.
+// Override cursors nest, so one that was set before stays in place afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(CursorUsable())
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // Only a GUI program has a cursor, and only its GUI thread may change it.
+    static bool CursorUsable()
+    {
+        const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool shown_;
+};
+
+}  // namespace
 
 // Builds a new kv::SqlRunner on every call, so each member works with the component's current
 // dialect, translation and folders. The const_cast lets const members build one too.
@@ -89,6 +124,8 @@
                              const QList<platform::TStringList*>& lists, TADConnection* second,
                              platform::TStringList* secondList)
 {
+    // The caller has no busyCursor parameter here: the wait cursor always shows.
+    const WaitCursorScope busy;
     Sql().TrsCommitB(connection, dataSets, lists, second, secondList);
 }
 
@@ -100,7 +137,12 @@
 
 void TKvGenelCmp::TrsRollbackA(const QList<TDataSet*>& dataSets) { kv::SqlRunner::TrsRollbackA(dataSets); }
 
-void TKvGenelCmp::ExecProc(TADQuery* query) { Sql().ExecProc(query); }
+void TKvGenelCmp::ExecProc(TADQuery* query)
+{
+    // A procedure may run for long on the server.
+    const WaitCursorScope busy;
+    Sql().ExecProc(query);
+}
 
 // ---- Queries, counts and sums --------------------------------------------------------------------------
 
@@ -196,6 +238,7 @@
 
 void TKvGenelCmp::EmptyTempTable(TADConnection* connection, const QString& table, qint64 user)
 {
+    const WaitCursorScope busy;
     Sql().EmptyTempTable(connection, table, user);
 }
 
